When an entry's deflate data is damaged or ends early, the error says what is wrong but not where. Please have these errors also tell how far into the entry's output decoding got, so that someone examining a broken archive can locate the damage.

Both failures in this loop raise `EEntryDataError` with a fixed text. A negative `result` from `isal_inflate` gives whatever `DeflateErrorText` returns, and a stream that makes no progress after its input is used up gives "deflate data ends early". An entry that breaks on its first block and one that breaks gigabytes later therefore produce the same message.

The position has to be counted across output windows, because `state.avail_out` only describes the current one. `roomBefore` is already taken before each call, so `roomBefore - state.avail_out` is exactly what that call handed over. I add this to a 64-bit total straight after the call and before the `result` check, so output delivered by the failing call counts as well. The total can pass 4 GiB without wrapping. A small lambda next to the counter builds the exception, so both failures word the position the same way. `ESkerryException` also has a constructor that takes a separate cause, but an offset is not a cause, so I extend the text and leave `Cause()` empty.

If the first block has the reserved type, `ISAL_INVALID_BLOCK` today gives "invalid deflate data: invalid block"; it will give "invalid deflate data: invalid block at output offset 0". A stored block that declares ten bytes but supplies five gives "deflate data ends early" today, and "deflate data ends early at output offset 5" afterwards. The inflater probably buffers some output internally, so after an invalid code the offset is the amount handed over, which may fall slightly short of the damaged symbol. The comment says so.

The exception type and the conditions for throwing stay as they are, and the old wording remains as the start of each message. I still have to check whether anything compares the whole text. Tests should pin down the two examples above, plus a truncated entry whose output spans more than one window, since that case shows that the total survives the reset of `avail_out`.

@@ -52,6 +52,15 @@
     state.next_out = OutputWindow.get();
     state.avail_out = PipelineChunkSize;
     bool inputUsedUp = false;
+    // What the inflater has handed over so far, across all output windows.
+    // Output it still holds back is not counted, so an error can lie a little
+    // further on.
+    int64_t decodedBytes = 0;
+    // The error for damaged data, with the place decoding got to.
+    const auto dataErrorHere = [&decodedBytes](const String& Text) {
+        const std::string offset = std::to_string(decodedBytes);
+        return EEntryDataError(Text + u" at output offset " + String(offset.begin(), offset.end()));
+    };
     for (;;) {
         // Once the data is used up the inflater gets nothing more: a complete
         // stream can still drain its pending output, a truncated one stops
@@ -62,8 +71,10 @@
         }
         const uint32_t roomBefore = state.avail_out;
         const int result = isal_inflate(&state);
+        // Counted before the check: a failing call can still deliver output.
+        decodedBytes += roomBefore - state.avail_out;
         if (result < 0)
-            throw EEntryDataError(String(DeflateErrorText(result)));
+            throw dataErrorHere(DeflateErrorText(result));
         const bool finished = state.block_state == ISAL_BLOCK_FINISH;
         if (state.avail_out == 0 || finished) {
             OutputCount = uint16_t(PipelineChunkSize - state.avail_out);
@@ -74,7 +85,7 @@
         if (finished)
             break;
         if (inputUsedUp && state.avail_in == 0 && state.avail_out == roomBefore)
-            throw EEntryDataError(u"deflate data ends early");
+            throw dataErrorHere(u"deflate data ends early");
     }
 }
 
